The accessibility reader tests mostly feed it well-formed trees. Real applications answer with attributes of the wrong type, values that hold only white space or a broken byte, and children that lead back to an element above them. Please cover these answers for the selection, the window text, roles and children, the window attribute and the focused text. A bad answer should count as a missing one, the readable text around it should survive, and a looping tree should still give its text once. The reader's behaviour stays as it is; we want it pinned against regressions.

The reader takes its data from other processes, so it has no say in how good that data is. Most of the cases here show answers that are present and sensible, or plainly absent: a role-less group whose paragraph is still read, and a field whose window attribute is unset. Between those two lies a third kind of answer, which is present but useless, and that is the kind I want to pin down.

The accessibility port promises that a typed read is absent when the value is missing, when the read fails, or when the value has another type. The fake keeps that promise and lets a test store any type under any attribute. So I can script a mistyped answer without touching the fake, and the reader should treat it exactly as it treats absence.

The window attribute shows the gap most clearly. The present check unsets it on the field, gives the field the value "field text", and expects the visible text to be "field text". Nothing at that point tries a window attribute that is there but is not an element. A reader that asked whether the attribute exists, and not whether it yields an element, would pass the present check and still go wrong in a real program.

With the new checks the same field gets the string "Draft" as its window, and then a list that holds the real window. Both must give "field text", because neither is a single element and the field therefore serves as its own root. The list is the sharper input, since the right window is inside it and a lenient reader could be tempted to use it. Putting the real element back must then give "field text\nwindow text", which proves that the earlier results came from the bad attribute and not from a tree that had lost its text.

For the selection, I store a boolean, a text range and an element under the selected text, one after another. The window holds "Some visible text" and the target has an input frame, so the snapshot should be graded from the window text: source accessibility, confidence 0.76 and no warnings. Checking only that the selection is absent would be too weak. The grade decides how much the rest of the program trusts the context, and a bad selection must not lift it.

Window text needs its own case. An empty value, a value made only of white space and a boolean value should each leave nothing, not even an empty line between their neighbours. The white space includes U+3000, the ideographic space, which is common in Chinese text. The text toolkit trims by the Unicode property, and the reader probably uses it here, so "第二行" with an ideographic space before it and a no-break space after it should come out bare.

The same case holds a value with one invalid byte in the middle. Here I have to be careful about what I claim. The toolkit asks that text be repaired where it enters, but whether the reader or the platform back-end does this is not something a reader test should settle. I therefore repair both the result and the expected line before comparing them. The test then says that the line and its neighbours survive, and it holds whichever layer replaces the byte.

Roles and children come next. The existing toolbar case already expects text below a role-less element to be read, so a role that holds a boolean should behave the same way. Children that are a boolean, a string or a single element are no list, so that group has nothing below it and the walk moves on to its sibling. For all three the expected text is "under a mistyped role\nafter the childless group". The single element carries text of its own, so following it by mistake would show up at once.

Loops are the case that could really hurt, because a walk without bounds would never return. In the first loop the window holds the field, a label and a group, and the group's only child is the window again. With the reader's depth limit of 11, a walk that does not remember elements enters the window at depths 0, 2, 4, 6, 8 and 10 and meets the label six times. Consecutive duplicates collapse, so the visible text is "round and round" and not six copies of it.

The second loop makes the group list the window, itself and the window once more. That tree branches at each turn and holds more than 500 elements within the allowed depth, so the element limit has to end the walk as well. The label is still the only text, and the result is the same single line. The third loop is a field that is its own child and has no window, so the root itself is what repeats, and it should give "field text" once.

I considered asserting the number of reads in the looping cases. That would tie the tests to how many attributes the walk asks for per element, and it would break if the reader started to remember visited elements, which would be a fair improvement. Checking the text alone accepts either approach, and a walk that never ends would hang or crash the test anyway.

The focused text should skip attributes that hold nothing readable. I fill value, title, description and help with the same unusable answer, then make one of them readable at a time and expect exactly that text. This is done for an empty string, for white space, for a boolean and for an element. It complements the existing case about the first non-blank attribute, because each of the four attributes now has to be found with only bad answers around it.

When all four are unusable, I expect no text but accept either an absent value or an empty one. Both probably mean the same to whoever uses the snapshot, and I see no reason to fix the representation in a test about bad input. A blank string passed through as it stands would still fail, which is the mistake that matters here.

I keep these as separate tests next to the cases they extend, except for the window attribute, where the existing test already has the right tree and only needs further steps. One large table of malformed trees would need a column for each kind of expectation and would say less when it fails. No existing check changes, and the reader itself should need no change; if one of these expectations fails, that points to a defect in how the reader handles absence.

@@ -127,6 +127,22 @@
   }
 }
 
+// A selection of another type reads as absent, so the window text grades the snapshot.
+TEST_F(ReaderTest, MistypedSelectionIsNoSelection) {
+  ax_.addChild(window_, "AXStaticText", "Some visible text");
+  const std::vector<testing::FakeAXValue> mistyped = {true, TextRange{0, 4}, window_};
+  for (const auto& selection : mistyped) {
+    ax_.set(field_, AXAttribute::selectedText, selection);
+    const auto snapshot = reader_.read(target());
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->selectedText.has_value());
+    EXPECT_EQ(snapshot->source, ContextSource::accessibility);
+    EXPECT_EQ(snapshot->confidence, 0.76);
+    EXPECT_TRUE(snapshot->warnings.empty());
+    EXPECT_EQ(snapshot->visibleText, "Some visible text");
+  }
+}
+
 TEST_F(ReaderTest, ShortTextsAndNoiseWordsAreDroppedAndAloneGradeAsNotEnoughText) {
   ax_.addChild(window_, "AXStaticText", "close");
   ax_.addChild(window_, "AXStaticText", "minimize");
@@ -140,6 +156,21 @@
   EXPECT_EQ(visible(), "Close the door, please\nab");
 }
 
+// Values without text leave no line, not even an empty one; a broken byte costs neither its
+// own line nor its neighbours. Which layer repairs the byte is left open here.
+TEST_F(ReaderTest, UnreadableValuesLeaveTheLinesAroundThemWhole) {
+  const std::string broken = "会议\xff纪要";
+  ax_.addChild(window_, "AXStaticText", "first line");
+  ax_.addChild(window_, "AXStaticText", "");
+  ax_.addChild(window_, "AXStaticText", " \u3000\n");
+  ax_.set(ax_.addChild(window_, "AXStaticText"), AXAttribute::value, true);
+  ax_.addChild(window_, "AXStaticText", "\u3000第二行\u00A0");
+  ax_.addChild(window_, "AXStaticText", broken);
+  ax_.addChild(window_, "AXStaticText", "last line");
+  EXPECT_EQ(text::repairUtf8(visible()),
+            "first line\n第二行\n" + text::repairUtf8(broken) + "\nlast line");
+}
+
 TEST_F(ReaderTest, TextUnderToolbarsAndMenusIsNeverCollectedButUnderRoleLessElementsIs) {
   for (const char* pruned : {"AXToolbar", "AXMenu", "AXMenuBar"}) {
     const auto bar = ax_.addChild(window_, pruned);
@@ -149,6 +180,24 @@
   ax_.addChild(ax_.addChild(window_, ""), "AXParagraph", "under a role-less group");
   ax_.addChild(window_, "AXHeading", "Heading after");
   EXPECT_EQ(visible(), "under a role-less group\nHeading after");
+}
+
+// A role of another type is no role, so the group is entered; children of another type are no
+// children, and the walk goes on with the next element.
+TEST_F(ReaderTest, MistypedRoleAndChildrenDoNotStopTheWalk) {
+  const auto roleless = ax_.addChild(window_, "AXGroup");
+  ax_.addChild(roleless, "AXStaticText", "under a mistyped role");
+  ax_.set(roleless, AXAttribute::role, true);
+  const auto childless = ax_.addChild(window_, "AXGroup");
+  ax_.addChild(window_, "AXStaticText", "after the childless group");
+
+  const auto stray = ax_.addElement("AXStaticText");
+  ax_.set(stray, AXAttribute::value, "not in a list");
+  const std::vector<testing::FakeAXValue> mistyped = {true, std::string("AXStaticText"), stray};
+  for (const auto& children : mistyped) {
+    ax_.set(childless, AXAttribute::children, children);
+    EXPECT_EQ(visible(), "under a mistyped role\nafter the childless group");
+  }
 }
 
 TEST_F(ReaderTest, TheFiveHundredFirstElementIsNotRead) {
@@ -195,6 +244,25 @@
   EXPECT_EQ(text.find("depth 12"), std::string::npos);
 }
 
+// Children may lead back to an element above them: the walk still ends, and the line met again
+// and again collapses into one.
+TEST_F(ReaderTest, ChildrenLeadingBackUpGiveTheirTextOnce) {
+  ax_.addChild(window_, "AXStaticText", "round and round");
+  const auto group = ax_.addChild(window_, "AXGroup");
+  ax_.set(group, AXAttribute::children, std::vector<AccessibilityElement>{window_});
+  EXPECT_EQ(visible(), "round and round");
+
+  // Several ways back at each turn: more elements within the depth than one walk enters.
+  ax_.set(group, AXAttribute::children, std::vector<AccessibilityElement>{window_, group, window_});
+  EXPECT_EQ(visible(), "round and round");
+
+  // A field without a window is its own root, here also its own child.
+  ax_.unset(field_, AXAttribute::window);
+  ax_.set(field_, AXAttribute::value, std::string("field text"));
+  ax_.set(field_, AXAttribute::children, std::vector<AccessibilityElement>{field_});
+  EXPECT_EQ(visible(), "field text");
+}
+
 TEST_F(ReaderTest, AdjacentDuplicateLinesCollapseAfterTrimming) {
   for (const char* text : {"same", "  same\n", "other", "same"}) {
     ax_.addChild(window_, "AXStaticText", text);
@@ -232,6 +300,14 @@
   ax_.unset(field_, AXAttribute::window);
   ax_.set(field_, AXAttribute::value, std::string("field text"));
   EXPECT_EQ(visible(), "field text");
+
+  // A window of another type is a missing one, even a list that holds the window.
+  ax_.set(field_, AXAttribute::window, std::string("Draft"));
+  EXPECT_EQ(visible(), "field text");
+  ax_.set(field_, AXAttribute::window, std::vector<AccessibilityElement>{window_});
+  EXPECT_EQ(visible(), "field text");
+  ax_.set(field_, AXAttribute::window, window_);
+  EXPECT_EQ(visible(), "field text\nwindow text");
 }
 
 TEST_F(ReaderTest, FocusedTextTakesTheFirstNonBlankTextAttributeUntrimmedAndCut) {
@@ -246,6 +322,26 @@
   const auto snapshot = reader_.read(target());
   EXPECT_EQ(snapshot->focusedText, repeated("é", 2000));
   EXPECT_EQ(snapshot->selectedText, repeated("👍🏽", 2000));
+}
+
+TEST_F(ReaderTest, FocusedTextIsFoundAmongBlankAndMistypedAttributes) {
+  const AXAttribute sources[] = {AXAttribute::value, AXAttribute::title, AXAttribute::description,
+                                 AXAttribute::help};
+  const std::vector<testing::FakeAXValue> unusable = {std::string(), std::string(" \u3000\n"), true, window_};
+  for (const auto& bad : unusable) {
+    for (const auto source : sources) {
+      ax_.set(field_, source, bad);
+    }
+    const auto snapshot = reader_.read(target());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->focusedText.value_or(""), "");
+    // Each attribute in turn is the only one with text.
+    for (const auto source : sources) {
+      ax_.set(field_, source, "readable");
+      EXPECT_EQ(reader_.read(target())->focusedText, "readable");
+      ax_.set(field_, source, bad);
+    }
+  }
 }
 
 TEST_F(ReaderTest, RunningLengthStopsExactlyWhereRejoiningDoes) {
